When a language's string table lacks a text, GetString returns an empty string, so a partly translated language leaves blanks on screen. English stands in only when the whole table cannot be read. A table should be able to name another of the game's languages to supply the texts it lacks, with the entry `fallback = English` in a section `[StringTable]`. A text supplied this way should still be logged once as missing, so translators can find it. A fallback that cannot be used should be logged and otherwise ignored. Tables without the entry must behave as they do now.

GetString asks the open table for the entry LANGUAGE_KEY of the requested section. If the result is empty or a lone space, it logs a "MISSING LANG" warning the first time and returns the value as it is. The player therefore sees an empty label wherever a translation is unfinished.

English does stand in today, but for whole tables only. LoadLanguageFile calls ReadTable for the chosen language, and if that gives nothing and the language is not English, it reads the English table instead. A table that parses but lacks ten texts counts as a success, so the second read never happens. The coarse failure is covered and the more ordinary one, a translation that lags behind, is not.

Filling every gap from English unconditionally would be the shortest solution, but I decide against it. The controller documents that a missing key reads as empty, and screens or tests may rely on that. It would also cost a second table in memory for every language, including complete ones. If the table itself asks for a fallback, existing content keeps its behaviour, and whoever maintains a translation can turn the fallback on in the same file.

The entry is `fallback` in the section `[StringTable]`. I read it directly from the table with Get, not through GetString, because GetString would log a missing text for every table that lacks the section. The value goes through ParseLanguageChoice, which already accepts the game's languages by name in any letter case, or by a locale, and refuses anything else with a message listing the valid names. SystemLanguageName then turns the number into the spelling that TableName needs, so `english` and `English` lead to the same resource.

Take a Polish table that has no `Caret` section, while the English one holds `Score:^` for it. At present GetString("Caret") returns an empty string under Polish and logs "MISSING LANG: sectionName=Caret -> " with nothing after the arrow. With `fallback = English` in the Polish table, it returns `Score:^` and logs the same warning ending in `-> Score:^`. GetStringWithSpaces builds on GetString, so it gives "Score: " with the trailing space, because the conversion is applied to the fallback's text as to any other.

Now take a Polish table with `fallback = Italian`. The game has no Italian texts, so ParseLanguageChoice refuses the name. One error is logged, naming the Polish table and the reason, and no second table is kept. GetString("Caret") then returns an empty string, exactly as it does without the entry. A mistake in this setting must not cost the player the texts that the Polish table does have.

I keep the warning even when the fallback supplies the text. The open table still lacks the translation, and a filled gap is easier to overlook on screen than a blank one. The set reportedMissing_ still limits the warning to once per key. Only the part after the arrow differs, because it shows the value that is actually returned. If the fallback has no usable text either, the original value comes back unchanged, so a lone space remains a lone space.

ReadTable needs a small change to serve this third kind of read. Its bool parameter chooses between two message endings, "shown in English" and "are empty", and neither is true when a fallback table cannot be read. In that case the open table's own texts still appear, and only the gaps stay blank. Passing the ending itself is clearer than adding a second flag, and the two existing calls pass the same wording as before, so their log lines do not change.

Fallbacks should not form a chain. If Polish names English and English names Polish, following the entries would need cycle detection for very little gain. ReadFallback looks at the open table's entry only and never at the entry of the table it loads, so at most one extra table is held and two tables may safely name each other. A table that names itself gets a warning and no second read, since the same file cannot fill its own gaps. When the chosen table is unreadable and English is opened in its place, the entry is taken from the English table, so LoadLanguageFile has to track the name of the table that is really open.

The second table needs somewhere to live. The controller is a singleton, one per run, so a unique_ptr in this file's unnamed namespace is enough and leaves the class's interface alone. The cost is that its lifetime must follow languageFile by hand. CloseCurrentLanguageFile therefore resets both, and LoadLanguageFile assigns the fallback right after languageFile. Without the reset, a lookup after closing would still be answered from the fallback, although a closed controller should answer with nothing.

One consequence deserves care. A text that is left empty on purpose, as `text =` with nothing after it, already counts as missing, so it is filled as well once a fallback is named. Fonts follow the game language and not the origin of a text, so a fallback in another script probably needs a check that the font has the glyphs. If some content check compares the sections of all tables, it probably has to accept `[StringTable]` as something other than a text key; that still has to be looked at.

Tests should pin down a key present in both tables, which must come from the open one, and a key present only in the fallback, which must be returned and logged once. They should also cover a key in neither table, a table without the entry, an unknown language name and a table naming itself. Two more cases guard the lifetime: after CloseCurrentLanguageFile the fallback key reads as empty, and after switching to a language whose table has no entry, the earlier fallback no longer answers.

@@ -4,10 +4,19 @@
  * resource name is built from the language's name. The public getters build on GetString and
  * differ only in the conversion from TextConventions applied to its result. ForceLanguage also
  * raises LanguageChanged, once the new table is in place.
+ *
+ * A table may name another of the game's languages to supply the texts it lacks:
+ *
+ *   [StringTable]
+ *   fallback = English
+ *
+ * GetString then looks a missing text up in that language's table. Without the entry a missing
+ * text stays empty.
  */
 #include "game/localisation/LanguageController.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Resources.hpp"
@@ -22,9 +31,22 @@
 // and also used to build the fallback's resource name.
 constexpr const char* kEnglish = "English";
 
+// Where a table names its fallback language. Read directly from the table, not through GetString,
+// which would report every table without the entry.
+constexpr const char* kTableSection = "StringTable";
+constexpr const char* kFallbackEntry = "fallback";
+
+// Endings of ReadTable's messages.
+constexpr const char* kTextsInEnglish = "; the texts are shown in English.";
+constexpr const char* kTextsEmpty = "; the texts are empty.";
+
+// The table of the fallback language; null when the open table has none. It lives as long as
+// languageFile: CloseCurrentLanguageFile drops both.
+std::unique_ptr<StringTable> fallbackFile;
+
 // The table of a language, read and checked; nullopt (logged) when it is missing or not UTF-8.
-std::optional<StringTable> ReadTable(const std::string& name, bool englishFollows) {
-  const std::string then = englishFollows ? "; the texts are shown in English." : "; the texts are empty.";
+// `then` ends the logged message: what the player sees instead.
+std::optional<StringTable> ReadTable(const std::string& name, const std::string& then) {
   // Tested apart from loading so that the message can say where the table was looked for.
   if (!engine::Resources::Exists(engine::ResourceKind::Text, name)) {
     engine::Log::Error("The string table " + name + " is missing (looked for " +
@@ -44,6 +66,31 @@
   return std::move(read->table);
 }
 
+// Whether a value counts as a missing text; a lone space does too.
+bool IsMissing(const std::string& value) { return value.empty() || value == " "; }
+
+// The table of the language that `table` (with the resource name `name`) names as its fallback;
+// null when it names none, or (logged) when that one cannot be used. The fallback's own entry is
+// not followed, so two tables may name each other.
+std::unique_ptr<StringTable> ReadFallback(const StringTable& table, const std::string& name) {
+  const std::string choice = table.Get(kTableSection, kFallbackEntry);
+  if (choice.empty()) return nullptr;
+  const engine::Result<int> language = ParseLanguageChoice(choice);
+  if (!language) {
+    engine::Log::Error("The fallback of the string table " + name + " is ignored: " + language.error());
+    return nullptr;
+  }
+  const std::string fallbackName = LanguageController::TableName(SystemLanguageName(*language));
+  if (fallbackName == name) {
+    engine::Log::Warning("The fallback of the string table " + name + " is ignored: it names the table itself.");
+    return nullptr;
+  }
+  std::optional<StringTable> fallback =
+      ReadTable(fallbackName, "; the texts missing from " + name + " stay empty.");
+  if (!fallback) return nullptr;
+  return std::make_unique<StringTable>(std::move(*fallback));
+}
+
 }  // namespace
 
 std::string LanguageController::TableName(const std::string& languageName) {
@@ -87,24 +134,38 @@
   // Keys reported against the previous table may be logged again for the new one.
   reportedMissing_.clear();
   const bool english = gameLanguageString == kEnglish;
-  std::optional<StringTable> table = ReadTable(TableName(gameLanguageString), !english);
+  std::string name = TableName(gameLanguageString);
+  std::optional<StringTable> table = ReadTable(name, english ? kTextsEmpty : kTextsInEnglish);
   // Only the table falls back. With the Japanese table missing, the texts are English but
   // gameLanguage stays Japanese, so fonts and house ads still follow Japanese.
-  if (!table && !english) table = ReadTable(TableName(kEnglish), false);
+  if (!table && !english) {
+    name = TableName(kEnglish);
+    table = ReadTable(name, kTextsEmpty);
+  }
   // If both reads fail, an empty table is installed, and lookups return empty strings instead of
   // meeting a null pointer.
   languageFile = std::make_unique<StringTable>(table ? std::move(*table) : StringTable());
-}
-
-void LanguageController::CloseCurrentLanguageFile() { languageFile.reset(); }
+  // Asked of the table really open, which may be the English one in place of the chosen one.
+  fallbackFile = ReadFallback(*languageFile, name);
+}
+
+void LanguageController::CloseCurrentLanguageFile() {
+  languageFile.reset();
+  fallbackFile.reset();
+}
 
 std::string LanguageController::GetString(const std::string& sectionName) {
   try {
     std::string value = languageFile ? languageFile->Get(sectionName, LANGUAGE_KEY) : std::string();
-    // A lone space counts as missing too, yet it is still returned as it is. The insert comes last
-    // in the condition so that only missing keys enter the set, and its result is true only the
-    // first time.
-    if ((value.empty() || value == " ") && reportedMissing_.insert(sectionName).second)
+    if (!IsMissing(value)) return value;
+    // Without a usable text in the fallback, the value is returned as it is, a lone space too.
+    if (fallbackFile) {
+      std::string substitute = fallbackFile->Get(sectionName, LANGUAGE_KEY);
+      if (!IsMissing(substitute)) value = std::move(substitute);
+    }
+    // Reported even when the fallback has the text, since the open table still lacks it. The
+    // insert's result is true only the first time.
+    if (reportedMissing_.insert(sectionName).second)
       engine::Log::Warning("MISSING LANG: sectionName=" + sectionName + " -> " + value);
     return value;
   } catch (const std::exception&) {
